The check in importedBefore that decides whether a stored report matches a waiting file is one long negated condition, mixing the missing-report case with nine field comparisons. Make the matching rule readable on its own, with the same files recognised as before.

In importedBefore, each candidate number is looked up with m_store.find, and one if statement then decides whether to skip it. That condition starts with !r and continues with seven != comparisons and two negated calls to sameStoredDateTime, all joined by ||. The comment above it describes a positive rule, that every field the file carries is as the import wrote it, but the code states the inverse. A reader has to negate ten terms to check one against the other, and whoever adds a field has to remember the inverted form.

I put the rule into a file-local predicate next to sameStoredDateTime, which it uses for the two dates. It takes two ReportRecord values and joins equalities with &&, so it reads the way the comment does, and the comment moves with it. The loop keeps only the two reasons to skip: no report, or a report that does not match. An operator== on ReportRecord would be the wrong place, because this comparison leaves out the name and treats dates as the store keeps them, which is an import rule and not general equality. The header does not need to change either, since the predicate uses no member of ReportImport.

The !r test has to stay first, because the predicate takes a reference and the optional may be empty. The fields keep their order, so the comparison still stops at the first difference. The folder, item type and size are not compared here today. The query that collects the candidates probably matches them already, so I leave them out and say so in the comment.

Take a stored report with Version "1.2" and a file with "1.3", all else equal. Today the Version != term is true and the loop continues; with the predicate, the equality is false, its negation is true, and the loop continues as well. If every field agrees, both forms go on to the name check. Tests should pin down a file that matches in full and files that differ in a single field, including one of the dates.

@@ -113,6 +113,18 @@
     return db::dateTimeValue(stored) == db::dateTimeValue(ReportStore::keptDateTime(fromFile));
 }
 
+// Every field the file carries, as the import wrote it: a file that differs in any of them is
+// another report (or a changed one), which comes in as a report of its own. The name, and the
+// folder, item type and size that the candidates are chosen by, are left to the caller.
+bool sameFileFields(const ReportRecord &stored, const ReportRecord &fromFile)
+{
+    return stored.Template == fromFile.Template && stored.Author == fromFile.Author
+        && stored.Version == fromFile.Version && stored.Category == fromFile.Category
+        && stored.Description == fromFile.Description && stored.FactoryReport == fromFile.FactoryReport
+        && stored.Password == fromFile.Password && sameStoredDateTime(stored.DateCreated, fromFile.DateCreated)
+        && sameStoredDateTime(stored.DateModified, fromFile.DateModified);
+}
+
 } // namespace
 
 bool ReportImport::importedBefore(const QString &name, const ReportRecord &fromFile) const
@@ -128,13 +140,7 @@
     static const QRegularExpression suffixed(QStringLiteral(" \\(([1-9]\\d{0,8})\\)\\z"));
     for (int number : candidates) {
         const std::optional<ReportRecord> r = m_store.find(number);
-        // Every field the file carries, as the import wrote it: a file that differs in any of
-        // them is another report (or a changed one), which comes in as a report of its own.
-        if (!r || r->Template != fromFile.Template || r->Author != fromFile.Author || r->Version != fromFile.Version
-            || r->Category != fromFile.Category || r->Description != fromFile.Description
-            || r->FactoryReport != fromFile.FactoryReport || r->Password != fromFile.Password
-            || !sameStoredDateTime(r->DateCreated, fromFile.DateCreated)
-            || !sameStoredDateTime(r->DateModified, fromFile.DateModified))
+        if (!r || !sameFileFields(*r, fromFile))
             continue;
         // The name the import gave it: the file's, or the file's with a suffix made unique, as
         // the store cuts them to fit its name field. The engine compares them, each bound as the
